The steady-frame allocation benchmark trusts its set-up too much. If the software renderer cannot be made, it carries on with a null one. If the temporary store cannot be opened or written, the exception escapes the benchmark function, so the remaining modes are lost. Worst, if the Tank scene is not the one running, or no sprite picture could be loaded, the nearly empty frames can report about zero allocations, which looks like a perfect result. In these cases the affected mode should be reported as a benchmark error giving the reason, and the other modes should still run.

The figure this benchmark exists to produce is allocs/frame, and its ideal value is zero. That makes failure dangerous here in a way it is not for a timing benchmark: a frame that does nothing also allocates nothing. The present code takes the renderer, the store, the scene and the pictures on trust, so several kinds of broken set-up either crash or come out as a good number.

The first gap is the renderer. SDL_CreateSoftwareRenderer(target) is called without a look at target, and its own result goes unchecked into the block that builds the painter. Both SDL calls return nullptr on failure. With a null renderer the painter probably either crashes or has every SDL call refused, and neither outcome is a measurement. I check the renderer once, before anything else is built, and put SDL_GetError() into the message. The software renderer is only requested when target exists, because asking with a null surface would replace the surface's own error text with a complaint about the parameter. One check then covers both failures, and SDL_FreeSurface accepts nullptr, so the same early exit serves both.

The second gap is exceptions. Prefs::Open throws PrefsError when the file cannot be opened or created, and a failed write throws as well. The plain block around the set-up lets that leave the benchmark function, skipping SDL_DestroyRenderer and SDL_FreeSurface, and most likely ends the whole program. The block already has the right extent, so turning it into a try block is enough: its locals are unwound first, the handler reports e.what() through SkipWithError, and control then reaches the two existing clean-up calls. Wrapping the surface and renderer in smart pointers would also work, but it gains nothing once the block catches what is thrown inside it.

The third gap is the one that misleads. Runtime::LoadScene with an unknown name logs a line and changes nothing, and a sprite whose file cannot be rasterized is likewise only logged. The log is quiet in this benchmark, so neither line appears. The loop would then step and draw an empty or pictureless scene and print its count as if it were the tank's.

RequireTank closes that gap by asking two questions that the runtime and the painter already answer: whether sceneName() is the scene I asked for, and whether the sprite cache holds any picture at all. It throws std::runtime_error rather than calling SkipWithError itself, because it runs inside the try block, and one handler then covers both kinds of failure without a second exit path. The scene name becomes the constant kScene, so the name given to StartIn and the name checked cannot drift apart.

I considered a stricter check, such as counting the fish objects or comparing pixels of the target. Counting objects would tie the benchmark to how the tank scene builds a fish, which I would have to verify elsewhere. Comparing pixels needs a threshold that someone has to maintain. An empty cache after 600 drawn frames is unambiguous: no sprite was ever available to draw. The limit of this choice is that a single missing picture among many still passes, and I accept that.

The check runs twice. After the warm-up it keeps a wrong scene from being counted. After the counted frames it catches a scene that was replaced in the meantime, in which case the totals would mix two screens. Both calls sit outside the counted region, so the strings they might build are never added to gNews. The second call comes before the counters are set, so a mode that fails it gets an error instead of values.

The counting switch needs care too. At present gCounting is set before the loop and cleared after it by separate statements, and an exception from frame() would jump over the second one. The next mode zeroes the totals after its own warm-up, so its figure would still be right, but the flag would stay on through the handler and the following set-up. A small scope object that zeroes the totals and raises the flag on construction, and lowers it on destruction, ties the flag to the loop whichever way the loop ends. On a normal run the order of operations is the same as now.

Take a run in which the scene called Tank is not registered. Under the present lines StartIn leaves the scene name empty, 600 warm-up frames pass, and the counters are printed from frames with no tank in them, probably at or near 0. Under the new lines the first RequireTank throws, and the mode is reported as an error reading: the tank frames cannot be measured: the running scene is "", not "Tank". Now take a store that cannot be created while mode 2 runs first. Today the PrefsError escapes, and modes 1 and 0 never get their turn. With the handler, mode 2 shows the PrefsError text and the benchmark library moves on to mode 1.

For a healthy set-up nothing in the figures should move: the warm-up length, the frame lambda and the two counter formulas are left as they are. The reader of the output sees a difference only when something failed. I also extend the file's opening comment, so that someone who meets such an error knows it is deliberate. The program's exit status is still whatever the benchmark library's main returns, and I leave that alone.

There is no unit test around a benchmark, so the checks are manual. A normal run should still list modes 2, 1 and 0 with both counters. Changing kScene only in the StartIn call to an unregistered name should give an error for each mode and no counters. Running with the content folder out of reach should give the message about sprite pictures. Throwing from frame() during the counted loop is worth trying once as well, to see that the following mode still reports its usual figures.

@@ -8,12 +8,17 @@
 //   allocs/frame  calls of the global operator new per frame (replaced in this program only)
 //   bytes/frame   bytes they asked for
 // Allocations inside SDL and the system libraries (malloc) are not counted.
+// A mode whose set-up fails, that is not on the tank screen or that has no sprite picture at all
+// is reported as an error with the reason: frames without a tank allocate next to nothing, and
+// their count would read as a perfect result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_store.h"
@@ -51,6 +56,29 @@
 namespace {
 
 constexpr int kFish = 100, kPlants = 13, kAccessories = 13;
+constexpr const char* kScene = "Tank";
+
+// Counts allocations from zero while it lives; a frame that throws ends the counting too.
+class CountingScope {
+public:
+    CountingScope() {
+        gNews = 0;
+        gNewBytes = 0;
+        gCounting = true;
+    }
+    ~CountingScope() { gCounting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Throws when the frames drawn so far cannot be the tank's. The log is quiet here, so a scene
+// that was not found or pictures that could not be read would otherwise go unnoticed.
+void RequireTank(const engine::Runtime& rt, const platform::Painter& painter) {
+    if (rt.sceneName() != kScene)
+        throw std::runtime_error("the running scene is \"" + rt.sceneName() + "\", not \"" + kScene + "\"");
+    if (painter.sprites().size() == 0)
+        throw std::runtime_error("no sprite picture could be loaded (is the content folder in place?)");
+}
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     const bool exact = state.range(0) != 0, onto = state.range(0) == 2;
@@ -61,8 +89,14 @@
         return;
     }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    {
+    // Not asked for without a surface: SDL's message would then be about the missing surface.
+    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!renderer) {
+        state.SkipWithError((std::string("no software renderer: ") + SDL_GetError()).c_str());
+        SDL_FreeSurface(target);  // may be nullptr
+        return;
+    }
+    try {
         bench_store::TempFolder dir("tankful-alloc");
         auto prefs = engine::Prefs::Open(dir.File("prefs.sqlite"));
         bench_store::SaveTank(*prefs, {.name = CommonVars::FishTank, .fish = kFish, .plants = kPlants,
@@ -71,7 +105,7 @@
         o.prefs = prefs.get();
         engine::Runtime rt(std::move(o));
         scenes::RegisterAll(rt);
-        scenes::StartIn(rt, "Tank");
+        scenes::StartIn(rt, kScene);
         platform::Painter painter(renderer, exact);
         if (onto) painter.DrawsInto(target);
         painter.SetTurnsOntoTarget(onto);
@@ -82,18 +116,22 @@
             painter.Warm(rt);
         };
         for (int i = 0; i < 10 * 60; ++i) frame();
+        RequireTank(rt, painter);
 
         long frames = 0;
-        gNews = 0;
-        gNewBytes = 0;
-        gCounting = true;
-        for (auto _ : state) {
-            frame();
-            ++frames;
+        {
+            const CountingScope counting;
+            for (auto _ : state) {
+                frame();
+                ++frames;
+            }
         }
-        gCounting = false;
+        RequireTank(rt, painter);  // still: the scene may have changed while counting
         state.counters["allocs/frame"] = static_cast<double>(gNews.load()) / std::max(1L, frames);
         state.counters["bytes/frame"] = static_cast<double>(gNewBytes.load()) / std::max(1L, frames);
+    } catch (const std::exception& e) {
+        // The painter, the runtime and the store are gone by now; the other modes still run.
+        state.SkipWithError((std::string("the tank frames cannot be measured: ") + e.what()).c_str());
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
